The set of player types decides in three separate places whether a type id is at or beyond `player_types`: in `insert`, `sentBeyondCount` and `gaps`. `insert` also spells out the id limit twice in opposite forms and compares the stored size with the count twice through a cast. `gaps` shares one moving iterator between two loops, so neither loop can be read alone. Please simplify this so that each of these rules is stated once and the functions read plainly. Results, report texts, the order of the checks and the order of the reported ids must stay as they are.

The rule that matters most here is what counts as an id beyond the server's types. `insert` computes it as `count_told && type.id() >= player_types`, `sentBeyondCount` compares the last key of `M_types` with `PlayerParam::instance().player_types()`, and `gaps` tests `it->first >= player_types` in its second loop. The three agree today, but only because the same comparison is written correctly three times. The player type analyzer uses `sentBeyondCount` when it decides whether its ids are complete, and it also uses `gaps`, so a drift between the two would be a confusing bug.

I put the comparison into one small file-local function, `isBeyondCount`, which takes an id and reads `player_types` as it stands. Whether the server has told the count stays out of that function. Only `insert` needs it for this comparison, because an id beyond the built-in count is still stored while no message has told the real one. The other two functions compare against whatever count is in force, so a combined condition would be wrong for them.

The second repeated rule is the id limit. `insert` first asks for `type.id() < PlayerParam::MAX_PLAYER_TYPES` when it remembers a refused id, and later rejects a type when `type.id() < 0 || type.id() >= PlayerParam::MAX_PLAYER_TYPES`. These are two halves of one question, namely whether a type could be stored under this id at all. I name it `isStorableId` and evaluate it once, so that the later check becomes `!storable || beyond`.

There is one small difference to justify. The present condition for remembering a refused id does not test for a negative id, while `isStorableId` does. It has no effect, because that branch also requires `beyond`, and a count read from a player parameter message is kept within 0 and `MAX_PLAYER_TYPES`. An id at or beyond such a count is never negative, so the extra lower bound cannot exclude anything that is remembered today.

The third repetition is the size comparison. `insert` casts `M_types.size()` to `long` twice, once for the overflow check with `>=` and once after storing with `==`. I replace both with `placesLeft`, which returns `player_types` minus the stored size. The overflow check becomes `placesLeft(M_types) <= 0` and the rebuild check becomes `placesLeft(M_types) == 0`.

It is tempting to fold those two checks into a single "is full" predicate, but they really differ. While the count is untold, the set can grow past the built-in count of 7, and the present code rebuilds the fastest type only at the moment when the size equals the count. With eight types stored, `placesLeft` gives -1, so no rebuild happens, just as `8 == 7` is false now. A shared "full" test would start rebuilding on each later insert and could change `M_fastest_type`. The return type therefore has to be signed, and I keep the cast to `long` for that.

The order of the checks in `insert` also has to survive. Suppose the server told five types, all five are stored, and id 7 arrives. Today `beyond` is true, 7 is pushed to `M_refused_beyond`, and then the size check reports "player types over flow" and returns false. With the new lines, `isBeyondCount(7)` is true, 7 is remembered, `placesLeft` is 0, and the same report follows. If the set is empty instead, `placesLeft` is 5, so the overflow check passes and the id error is reported with 7, which is also what happens now.

Remembering a refused id only once is currently a `std::find` expression inside a three-part condition, and it takes more attention than the idea deserves. I move it into `addOnce`, which appends an id to a vector unless it is already there. The vector keeps arrival order, and that is important because a test expects `beyond` to be 7 followed by 5. Switching to a `std::set` would sort the ids and would also need a different member type in the header, so I leave the container alone.

In `gaps`, the first loop walks the ids while an iterator walks the map beside it, and the second loop continues from wherever that iterator stopped. To check it, a reader has to work out where the iterator stands after the last id, and then notice that the second loop tests the bound again anyway. I make the loops independent: the first looks each id up with `find`, and the second goes over all of `M_types` and picks the ids for which `isBeyondCount` holds. If the count is 3 and whole types 0, 2 and 4 are stored, both versions put 1 in `missing` and 4 in `beyond`.

The price is a map lookup per id instead of a merged walk. The count is at most 1000, so this is a small cost for a function that already builds vectors. `sentBeyondCount` is different, because it is documented as constant time. For that reason I do not replace it with a call to `gaps` or with a `lower_bound` search; it still checks `M_refused_beyond` and then only the highest stored key.

The last condition worth naming is in `rebuildFastestType`, where the meaning of "faster" is wrapped inside the loop that applies it. I move it unchanged into `isFaster`. For a type with top speed 1.05 reached in 8 cycles against a current fastest type with 1.055 in 10 cycles, the difference is about -0.005, so the tolerance of 0.01 applies and the fewer cycles win, before and after. This is not a strict ordering, so passing it to `std::max_element` would be wrong. The loop over the map in id order, which compares each type with the current `M_fastest_type`, has to stay.

All the helpers live in the unnamed namespace and need only the public `Map` alias, `PlayerParam::MAX_PLAYER_TYPES` and the accessors of `PlayerParam` and `PlayerType`. Nothing has to be declared in the header, and callers see the same functions with the same results. `insert` now reads `player_types` through the singleton more than once per call, but nothing within the call changes the parameters, so the reads agree.

Tests for this should pin down the places where the rules meet. With a told count, I would check that a refused id sent twice appears once in `gaps().beyond`, that `sentBeyondCount()` is true exactly when that vector is not empty, and that a full set returns false for a further id. With an untold count, I would check that ids beyond the built-in 7 are stored and reported as beyond, and that a partly read type counts as missing until its whole message arrives.

@@ -12,6 +12,31 @@
 namespace zelk {
 
 namespace {
+
+// Whether a type can be stored under this id, whatever player_types is.
+bool isStorableId(int id) { return id >= 0 && id < PlayerParam::MAX_PLAYER_TYPES; }
+
+// Whether the id is at or beyond player_types as it stands, told or built in.
+bool isBeyondCount(int id) { return id >= PlayerParam::instance().player_types(); }
+
+// How many more types make player_types of them; negative when more are stored, which
+// happens while the server has not told the count.
+long placesLeft(const PlayerTypeSet::Map& types) {
+    return PlayerParam::instance().player_types() - static_cast<long>(types.size());
+}
+
+// Appends the id unless it is there already.
+void addOnce(std::vector<int>& ids, int id) {
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+}
+
+// Whether the type beats the other one: by a higher top speed, or by fewer cycles to
+// the top speed when the two speeds are nearly equal. Not a strict ordering.
+bool isFaster(const PlayerType& type, const PlayerType& other) {
+    const double diff = type.player_speed_max() - other.player_speed_max();
+    return diff > 0.0 || (std::fabs(diff) < 0.01 &&
+                          type.cycles_to_top_speed() < other.cycles_to_top_speed());
+}
 
 // The fastest type before the server's types are known.
 PlayerType constantFastestType(const ServerParam& sp) {
@@ -40,9 +65,7 @@
 }
 
 bool PlayerTypeSet::insert(const PlayerType& type) {
-    const PlayerParam& pp = PlayerParam::instance();
-    const int player_types = pp.player_types();
-    const bool count_told = pp.player_types_received();
+    const bool count_told = PlayerParam::instance().player_types_received();
     // A message cut short and then received whole (a duplicated datagram) gives the
     // type its parameters; otherwise the first type of an id stays.
     const auto stored = M_types.find(type.id());
@@ -52,24 +75,21 @@
     }
     // An id beyond a count the server told is refused, and kept in mind: one of the
     // two is not the server's.
-    const bool beyond = count_told && type.id() >= player_types;
-    if (beyond && type.id() < PlayerParam::MAX_PLAYER_TYPES &&
-        std::find(M_refused_beyond.begin(), M_refused_beyond.end(), type.id()) ==
-            M_refused_beyond.end()) {
-        M_refused_beyond.push_back(type.id());
-    }
-    if (count_told && static_cast<long>(M_types.size()) >= player_types) {
+    const bool beyond = count_told && isBeyondCount(type.id());
+    const bool storable = isStorableId(type.id());
+    if (beyond && storable) addOnce(M_refused_beyond, type.id());
+    if (count_told && placesLeft(M_types) <= 0) {
         reportErr() << "player types over flow" << std::endl;
         return false;
     }
     // A type whose id could not be read (-1) would take a place of a real type and
     // could never be looked up.
-    if (type.id() < 0 || type.id() >= PlayerParam::MAX_PLAYER_TYPES || beyond) {
+    if (!storable || beyond) {
         reportErr() << "PlayerTypeSet: insert : player type id error " << type.id() << std::endl;
         return false;
     }
     if (!M_types.emplace(type.id(), type).second) return false;
-    if (static_cast<long>(M_types.size()) == player_types) {
+    if (placesLeft(M_types) == 0) {
         rebuildFastestType();
     }
     return true;
@@ -77,7 +97,7 @@
 
 bool PlayerTypeSet::sentBeyondCount() const {
     return !M_refused_beyond.empty() ||
-           (!M_types.empty() && M_types.rbegin()->first >= PlayerParam::instance().player_types());
+           (!M_types.empty() && isBeyondCount(M_types.rbegin()->first));
 }
 
 PlayerTypeSet::Gaps PlayerTypeSet::gaps() const {
@@ -85,15 +105,12 @@
     const int player_types = pp.player_types();
     Gaps g;
     g.count_unknown = !pp.player_types_received();
-    auto it = M_types.begin();
     for (int id = 0; id < player_types; ++id) {
-        while (it != M_types.end() && it->first < id) ++it;
-        if (it == M_types.end() || it->first != id || !it->second.fully_read()) {
-            g.missing.push_back(id);
-        }
+        const auto it = M_types.find(id);
+        if (it == M_types.end() || !it->second.fully_read()) g.missing.push_back(id);
     }
-    for (; it != M_types.end(); ++it) {
-        if (it->first >= player_types) g.beyond.push_back(it->first);
+    for (const auto& entry : M_types) {
+        if (isBeyondCount(entry.first)) g.beyond.push_back(entry.first);
     }
     g.beyond.insert(g.beyond.end(), M_refused_beyond.begin(), M_refused_beyond.end());
     return g;
@@ -101,12 +118,7 @@
 
 void PlayerTypeSet::rebuildFastestType() {
     for (const auto& entry : M_types) {
-        const PlayerType& t = entry.second;
-        const double diff = t.player_speed_max() - M_fastest_type.player_speed_max();
-        if (diff > 0.0 || (std::fabs(diff) < 0.01 &&
-                           t.cycles_to_top_speed() < M_fastest_type.cycles_to_top_speed())) {
-            M_fastest_type = t;
-        }
+        if (isFaster(entry.second, M_fastest_type)) M_fastest_type = entry.second;
     }
 }
 
